The notification centre benchmarks compare adding a plan, adding one more request and looking up the next due time with plain SQLite. Removal is not measured at all, although a program removes requests whenever a task is finished or its whole plan is dropped. A slowdown there would go unnoticed.

Please measure two removals for both the centre and plain SQLite: the requests of a single task taken out of a full plan, and all pending requests at once. Refilling the store between passes must not count towards the time. The existing benchmarks keep their names and what they measure.

The comment at the top of the file says what is compared: the 5,000 requests of a plan of 1,000 tasks, one more request among them, and a look at what is due next. The registrations agree with it, because the groups I find there are for the batch, for the same batch again, for adding one and for the next due time. All of these either add requests or read, and none takes a request out of the store.

That is a real gap, because removal is its own path through the centre. `UNUserNotificationCenter` offers `removePendingNotificationRequestsWithIdentifiers` and `removeAllPendingNotificationRequests`, and its own usage example removes an identifier before it adds the next one. `NotificationRows` keeps a request's row and its text in two tables, so a removal probably has to clean up in both, and the store also promises to remove attachment copies that no request uses any more. A regression in that work would not show in any number the benchmarks give today.

Two shapes of removal seem worth measuring. The first is small: one task is finished, and its requests go while the rest of the plan stays. The second is large: the whole plan is dropped. They stress different things, since the small one is probably dominated by the cost of one commit and the large one by the work per row, so a single benchmark could not stand for both.

The plan has 5,000 requests for 1,000 tasks, so each task has five. I put that relation into two constants, `tasks` and `requestsPerTask`, the second computed as `requests / tasks`. The helper `planOfTask` then builds the requests whose numbers start at `task * requestsPerTask`. It calls the existing `request` function, so a restored request carries the same identifier and content as the one that was removed.

The difficult part of the small removal is keeping the store the same size. If each pass only removed, the plan would shrink by five requests at a time and be empty after 1,000 passes. From then on the benchmark would time the removal of identifiers that are not there, which is no error for the centre and would therefore go unnoticed. So each pass puts the five requests back before it ends, with the timer paused, and every timed removal starts from 5,000 requests.

The paused restore ends with a `flush`, because `add` flushes. This matters, since the centre makes its changes behind the caller's back and `flush` is what waits for them. Without that wait, the restoring work could run on into the next timed span, or meet the next removal in the same piece of work. The timed span has its own `flush` after the removal for the same reason: otherwise it would measure only handing the request over, not the write.

I also let the passes walk through the plan instead of removing the same task again and again. Pass 0 removes `r0` to `r4`, pass 1 removes `r5` to `r9`, and pass 999 removes `r4995` to `r4999`. Pass 1,000 starts over at `r0`. In the SQLite table the restored rows get the highest row numbers, so always taking the same task would delete the rows that were inserted last, which are likely to sit in a few pages at the end. Walking on removes the oldest rows each time, which is closer to a task finished in the middle of a plan.

On the SQLite side, `Raw` has two prepared statements, one that inserts or replaces and one that selects `min(due)`, so it has no way to delete. I add a third statement, `DELETE FROM requests WHERE identifier = ?`, prepared in the constructor and finalized in the destructor before `sqlite3_close`, like the other two. A new `remove` runs it once per row between `BEGIN IMMEDIATE` and `COMMIT`. Because the identifier column is looked up by value and probably has an index from a uniqueness constraint, each delete should find its row without a scan.

I considered a single `DELETE` with an `IN` list for the five identifiers. It would need its SQL text built for the number of identifiers, or a fixed five parameters, and it would gain little once the statement is prepared. One statement per row in one transaction is also how someone would write this by hand, which is what the raw side stands for. Passing whole `Row` values instead of bare identifiers lets the same five rows go to `remove` and then back to `insert`.

For the large removal, `removeAll` is a plain `DELETE FROM requests`, which SQLite commits on its own when no transaction is open. SQLite can clear a table this way without visiting each row, so this is a deliberately hard target for the centre. Deleting 5,000 identifiers one by one would flatter the centre with work that nobody writing SQL by hand would do. The centre, for its part, has to keep what is already due, but the clock of a `VirtualEnvironment` stands still and the plan is probably entirely in the future, so the call should empty it.

The large removal refills the store at the top of each pass while the timer is paused. For the centre that means `add(center, plan())`, and for SQLite it means inserting rows that were encoded once before the loop. After the first pass, both sides refill a file that has held the plan before, not a new one. That is acceptable, because the refill is not timed and both sides go through the same cycle.

All four registrations use `UseRealTime`, as the other writing benchmarks do, because a removal ends in a commit and the time spent waiting for the disk is not CPU time. Their names follow the existing pattern, with `/velloro` and `/sqlite` behind a common stem. The existing registrations keep their names and order, so a filter that someone already uses for them still selects the same runs. A filter as broad as `centre_` will now also pick up the new ones.

There is one risk I accept in keeping with the file. `Raw` ignores the result codes of SQLite, so a `DELETE` that failed to prepare would do nothing and look very fast. Checking codes in the new statement alone would be inconsistent, and the SQL is short enough to verify once by hand. When I first run it, I want to see that `sqlite3_changes` gives 1 after each step in `remove`, and then take that check out again.

A benchmark has no assertions, so what a test would pin down has to be checked while writing it. After any number of passes of the small removal, the centre's pending list should again hold 5,000 requests, and right after the timed part it should hold 4,995. After the timed part of the large removal it should hold none. If these counts are right, the numbers describe the removals they claim to describe, and the comment at the top can name them beside the other cases.

@@ -1,5 +1,6 @@
 // The notification centre beside SQLite alone with the same bytes: the 5,000 requests of a plan of
-// 1,000 tasks, one more among them, and a look at what is due next.
+// 1,000 tasks, one more among them, the removal of one task's requests and of all of them, and a
+// look at what is due next.
 
 #include "Foundation/Coding/JSON.h"
 #include "Foundation/Process/VirtualEnvironment.h"
@@ -43,6 +44,19 @@
 std::vector<UNNotificationRequest> plan() {
   std::vector<UNNotificationRequest> plan;
   for (int number = 0; number < requests; ++number) plan.push_back(request(number));
+  return plan;
+}
+
+// The plan is of so many tasks; each has as many requests as the others, with numbers in a row.
+constexpr int tasks = 1000;
+constexpr int requestsPerTask = requests / tasks;
+
+/// What the plan holds for one of its tasks, counted from 0.
+std::vector<UNNotificationRequest> planOfTask(int task) {
+  std::vector<UNNotificationRequest> plan;
+  for (int index = 0; index < requestsPerTask; ++index) {
+    plan.push_back(request(task * requestsPerTask + index));
+  }
   return plan;
 }
 
@@ -81,6 +95,8 @@
                        "INSERT OR REPLACE INTO requests (identifier, due, request) "
                        "VALUES (?, ?, ?)",
                        -1, &insert_, nullptr);
+    sqlite3_prepare_v2(handle_, "DELETE FROM requests WHERE identifier = ?", -1, &remove_,
+                       nullptr);
     sqlite3_prepare_v2(handle_, "SELECT min(due) FROM requests", -1, &next_, nullptr);
   }
   Raw(const Raw&) = delete;
@@ -88,6 +104,7 @@
   ~Raw() {
     // The statements are finalized before the connection they belong to is closed.
     sqlite3_finalize(insert_);
+    sqlite3_finalize(remove_);
     sqlite3_finalize(next_);
     sqlite3_close(handle_);
   }
@@ -119,6 +136,20 @@
     }
     run("COMMIT");
   }
+  /// Removes the rows that have the identifiers of these, in one transaction.
+  void remove(const std::vector<Row>& rows) {
+    run("BEGIN IMMEDIATE");
+    for (const Row& row : rows) {
+      // Not copied either: the identifier lives until the step has run.
+      sqlite3_bind_text(remove_, 1, row.identifier.data(), static_cast<int>(row.identifier.size()),
+                        SQLITE_STATIC);
+      sqlite3_step(remove_);
+      sqlite3_reset(remove_);
+    }
+    run("COMMIT");
+  }
+  /// A single statement is a transaction of its own.
+  void removeAll() { run("DELETE FROM requests"); }
   std::int64_t next() {
     sqlite3_step(next_);
     // On an empty table min(due) is NULL, which this reads as 0.
@@ -133,6 +164,7 @@
 
   sqlite3* handle_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
+  sqlite3_stmt* remove_ = nullptr;
   sqlite3_stmt* next_ = nullptr;
 };
 
@@ -210,6 +242,73 @@
   int number = requests;
   // One row in its own transaction on each pass, so each row pays for a full commit.
   for (auto _ : state) raw.insert({Raw::row(request(number++))});
+}
+
+/// As when a task is finished: its requests go, and the rest of the plan stays.
+void removeTask(benchmark::State& state) {
+  const VirtualEnvironment environment;
+  UNUserNotificationCenter center(emptyFolder());
+  add(center, plan());
+  // Each pass takes the next task, so that what is removed is not what was added last.
+  int task = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto planned = planOfTask(task);
+    UNUserNotificationCenter::Identifiers identifiers;
+    for (const auto& request : planned) identifiers.push_back(request.identifier);
+    task = (task + 1) % tasks;
+    state.ResumeTiming();
+    center.removePendingNotificationRequestsWithIdentifiers(identifiers);
+    center.flush();
+    // Put back outside the time, so that every pass begins with the whole plan.
+    state.PauseTiming();
+    add(center, std::move(planned));
+    state.ResumeTiming();
+  }
+}
+
+void removeTaskRaw(benchmark::State& state) {
+  const VirtualEnvironment environment;
+  const auto all = rows();
+  Raw raw(emptyFolder());
+  raw.insert(all);
+  int task = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto first = all.begin() + task * requestsPerTask;
+    const std::vector<Raw::Row> planned(first, first + requestsPerTask);
+    task = (task + 1) % tasks;
+    state.ResumeTiming();
+    raw.remove(planned);
+    state.PauseTiming();
+    raw.insert(planned);
+    state.ResumeTiming();
+  }
+}
+
+/// As when the whole plan is dropped.
+void removePlan(benchmark::State& state) {
+  const VirtualEnvironment environment;
+  UNUserNotificationCenter center(emptyFolder());
+  for (auto _ : state) {
+    state.PauseTiming();
+    add(center, plan());
+    state.ResumeTiming();
+    center.removeAllPendingNotificationRequests();
+    center.flush();
+  }
+}
+
+void removePlanRaw(benchmark::State& state) {
+  const VirtualEnvironment environment;
+  const auto all = rows();
+  Raw raw(emptyFolder());
+  for (auto _ : state) {
+    state.PauseTiming();
+    raw.insert(all);
+    state.ResumeTiming();
+    raw.removeAll();
+  }
 }
 
 void nextDue(benchmark::State& state) {
@@ -242,6 +341,10 @@
 BENCHMARK(sameBatchRaw)->Name("centre_same_batch_5000/sqlite")->UseRealTime();
 BENCHMARK(addOne)->Name("centre_add_one/velloro")->UseRealTime();
 BENCHMARK(addOneRaw)->Name("centre_add_one/sqlite")->UseRealTime();
+BENCHMARK(removeTask)->Name("centre_remove_task/velloro")->UseRealTime();
+BENCHMARK(removeTaskRaw)->Name("centre_remove_task/sqlite")->UseRealTime();
+BENCHMARK(removePlan)->Name("centre_remove_all_5000/velloro")->UseRealTime();
+BENCHMARK(removePlanRaw)->Name("centre_remove_all_5000/sqlite")->UseRealTime();
 BENCHMARK(nextDue)->Name("centre_next_due/velloro");
 BENCHMARK(nextDueRaw)->Name("centre_next_due/sqlite");
 
